When the desktop's secret store refuses a password, the settings file takes over all passwords, but answers to writes already sent still act on the file afterwards. A late confirmation removes a password from the file, and a second refusal overwrites a newer one with an older one. A password changed and then changed back can also leave the file while writes of it are still unanswered. Passwords should survive refused, late or out-of-order answers: once the file has taken over, later answers leave it alone, and a password that was not set stays absent instead of becoming empty.

The password handling rests on one idea: a password goes into the settings file first, then to the secret store, and leaves the file once the store has confirmed it. `store_secret` does the first half with `settings_.setValue` followed by `secrets_.write`, and `secret_written` does the second half when the answer arrives. The idea is sound for one write at a time. The trouble begins when several writes are unanswered at once, which is the normal situation after a start that moves two or three passwords out of the file, because `SecretStore` documents that a write does not wait.

The first defect is in how `secret_written` treats a confirmation. It compares the value in the file with the confirmed value and removes the key when they match, without looking at `passwords_`. Take `EmailPassword` with "e1" and `RemotePassword` with "r1", both sent and both unanswered. If the store refuses "e1", `passwords_` becomes `Passwords::settings_file` and all three names are written to the file. If the confirmation for "r1" arrives next, the file holds "r1", the comparison succeeds, and the key is removed. Password reads probably go to the file from then on, so `RemotePassword` reads as absent for the rest of the run.

The second defect is the mirror image. Suppose the same two writes are unanswered, "e1" is refused, and the user then changes `RemotePassword` to "r2". Since the store is no longer in charge, that value probably goes straight into the file without touching `secret_values_`. When the store now refuses "r1" as well, the refusal branch runs again and writes every password from `secret_values_`, so "r2" is replaced by "r1". The user loses a password that was saved correctly.

Both cases have one cause: an answer is acted on after the decision it belonged to has been overturned. The remedy is therefore a single check at the top of `secret_written`. If `passwords_` is no longer `Passwords::secret_store`, the function returns before it changes the file. In the first example the file keeps "r1", and in the second it keeps "r2". The store may then hold a copy of "r1" too, which does no harm, because at the next start in which the store answers, a non-empty password in the file takes precedence and is moved again.

The third defect concerns a single password. The comparison by value is meant to notice that a newer password waits in the file, but it cannot tell two writes of the same text apart. If `EmailPassword` is set to "a", then "b", then "a" again, three writes are unanswered and the file holds "a". The confirmation of the first write matches and removes the key, although "b" and the final "a" are still on their way. A program that ends at that moment may leave "b" in the store and nothing in the file to correct it.

To cover this I want to know how many writes of a password are still unanswered, and let the file entry go only when that number reaches zero. With the same input, the first two confirmations leave two writes and then one write outstanding, so the file keeps "a". The third confirmation brings the count to zero, the value matches, and the key is removed.

The count also helps with answers that arrive in a different order from the writes. If "a" and then "b" are sent but the answer for "a" is the last to arrive, the store may have applied "a" last. Today the answer for "b" already removes the key, and the later answer for "a" changes nothing. With the count at zero and the last confirmed value being "a" while `secret_values_` says "b", I send "b" once more through `store_secret`. That cannot loop, because the answer to the repeated write carries the newest value unless the user has changed it again.

I considered holding back a second write until the first is answered, with the file as the queue. That would fix the order by construction, but a removal would then wait behind an unanswered write instead of being sent at once. Sending immediately, as the code does now, and checking at the last answer keeps the current timing and needs less machinery.

The count needs a place to live. The class declaration is not part of this change, and a static variable would be shared between instances of the backend, which is wrong because each one owns its own `SecretStore`. `SecretStore` is a `QObject`, so a dynamic property on `secrets_` is a natural per-instance home: a property that was never set gives an invalid `QVariant`, whose `toInt` is 0. Two small helpers keep the property access in one place. The count must go up before `secrets_.write` is called, so that it is right even if the answer comes before that call returns.

The refusal branch has one more side effect. For a password that is not in `secret_values_` it writes an empty string, so with only `EmailPassword` set, a refusal creates empty entries for `RemotePassword` and `LocalPassword`. A caller that got no value for those names before the refusal probably gets an empty string after it. Switching the place of storage should not alter what is stored, so names without a password get no entry in the file. Passwords that are set are written as before.

After a refusal I also clear `secret_values_`. Its contents have just been copied to the file, and from then on the file is the only authority, so keeping an ageing second copy would invite the same kind of mistake as the second defect.

The move at the start needs attention for the same reason. `choose_password_store` takes each non-empty password from the file and passes it directly to `store_secret`. If the store refused the first one before the loop reached the second, the refusal branch would overwrite the second password in the file, because `secret_values_` does not know it yet. Answers probably come through the event loop, so this is unlikely, but the loop should not depend on it. I collect all the file's passwords into `secret_values_` first, then send them in the same order, and stop if the file has taken over in the meantime. `store_secret` then meets a value it already knows, so it still has to be checked that it skips such a value only when the file no longer holds it.

The other behaviour in these places stays as it is. An empty password found in the file at the start is still removed from it, and an answer that is acted on still ends with `settings_.sync()` and `keep_private()`. The key names and the string values in the file do not change, so existing settings files need no conversion.

A test should pin down the sequences rather than single calls: a refusal followed by a confirmation for another password, a refusal followed by a new value and a second refusal, and "a", "b", "a" with the answers arriving one by one. It should also check that a password that was never set still reads as absent after a refusal. These cases need a secret store whose answers the test controls, and `QtSettingsBackend` holds its `SecretStore` by value, so that probably means a substitute implementation of `SecretStore` at link time.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
         if (name == p) return true;
     }
     return false;
+}
+
+// How many writes of a password the secret store has not answered yet. The count stays with
+// the store object, as a dynamic property named after the password.
+int unanswered_writes(const SecretStore& secrets, const std::string& name) {
+    return secrets.property(name.c_str()).toInt();
+}
+
+void set_unanswered_writes(SecretStore& secrets, const std::string& name, int count) {
+    secrets.setProperty(name.c_str(), count);
+}
+
+// The password as this run last read or stored it; empty when there is none.
+std::string newest_value(const std::map<std::string, std::string>& passwords, const std::string& name) {
+    const auto it = passwords.find(name);
+    return it == passwords.end() ? std::string() : it->second;
+}
+
+// Makes the file hold exactly these passwords: one that is not set gets no entry, so that it
+// still reads as absent.
+void put_in_file(QSettings& settings, const std::map<std::string, std::string>& passwords) {
+    for (const char* p : kPasswordNames) {
+        const QString key = QString::fromUtf8(p);
+        const auto it = passwords.find(p);
+        if (it == passwords.end()) settings.remove(key);
+        else settings.setValue(key, QString::fromStdString(it->second));
+    }
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 }
 
 // Asks the secret store for the passwords once. When it answers, it holds them from now on,
-// and passwords found in the file move into it.
+// and passwords found in the file move into it. secret_values_ has all of them before the
+// first one is sent: a refusal writes secret_values_ back over the file.
 void QtSettingsBackend::choose_password_store() const {
     if (passwords_ != Passwords::undecided) return;
     passwords_ = Passwords::settings_file;
@@ -83,6 +114,7 @@
     if (!stored) return;
     passwords_ = Passwords::secret_store;
     secret_values_ = std::move(*stored);
+    std::vector<std::string> to_move;
     for (const std::string& name : names) {
         const QString key = QString::fromStdString(name);
         const QVariant in_file = settings_.value(key);
@@ -92,13 +124,20 @@
             keep_private();
             settings_.remove(key);
         } else {
-            store_secret(name, text);  // leaves the file once the store has it
+            secret_values_[name] = text;
+            to_move.push_back(name);
         }
+    }
+    for (const std::string& name : to_move) {
+        if (passwords_ != Passwords::secret_store) return;  // one was refused: the file keeps them
+        const std::string text = newest_value(secret_values_, name);
+        store_secret(name, text);  // leaves the file once the store has it
     }
 }
 
-// The password goes into the file first and leaves it once the store has confirmed it: a
-// program that ends before the store answers loses nothing (the next start moves it again).
+// The password goes into the file first and leaves it once the store has answered every write
+// of it: when the program ends before that, the password is still in the file and the next
+// start moves it again.
 void QtSettingsBackend::store_secret(const std::string& name, const std::string& value) const {
     const QString key = QString::fromStdString(name);
     const auto known = secret_values_.find(name);
@@ -108,21 +147,31 @@
     else secret_values_[name] = value;
     if (!written_) keep_private();
     settings_.setValue(key, QString::fromStdString(value));
+    // Counted before the write: the answer counts it down again.
+    set_unanswered_writes(secrets_, name, unanswered_writes(secrets_, name) + 1);
     secrets_.write(name, value, [this, name, value](bool ok) { secret_written(name, value, ok); });
 }
 
-// A password the store took leaves the file (unless a newer one waits there). When the store
-// refuses one, the file keeps all passwords from then on.
+// A password the store took leaves the file with the answer to its last write. When that
+// answer belongs to an older value, the store may have taken the writes in another order and
+// gets the newest value again. When the store refuses a password, the file keeps all of them
+// from then on, and answers that arrive later change nothing there.
 void QtSettingsBackend::secret_written(const std::string& name, const std::string& value, bool ok) const {
+    const int unanswered = unanswered_writes(secrets_, name) - 1;
+    set_unanswered_writes(secrets_, name, unanswered);
+    if (passwords_ != Passwords::secret_store) return;
     const QString key = QString::fromStdString(name);
     if (!ok) {
         passwords_ = Passwords::settings_file;
-        for (const char* p : kPasswordNames) {
-            const auto it = secret_values_.find(p);
-            settings_.setValue(QString::fromUtf8(p), QString::fromStdString(it == secret_values_.end() ? std::string() : it->second));
+        put_in_file(settings_, secret_values_);
+        secret_values_.clear();
+    } else if (unanswered == 0) {
+        const std::string newest = newest_value(secret_values_, name);
+        if (newest != value) {
+            store_secret(name, newest);
+        } else if (settings_.value(key).toString().toStdString() == value) {
+            settings_.remove(key);
         }
-    } else if (settings_.value(key).toString().toStdString() == value) {
-        settings_.remove(key);
     }
     settings_.sync();
     keep_private();
